MountProbe::probe spells out its steps twice, once in the kSteps list and once in the switch beneath it. A query present in only one of the two is either asked and thrown away or never asked, with no complaint from the compiler. The degrees, minutes and seconds pattern is also written out separately for each of the five angles. Please restructure the probe so that each query is asked, scanned and turned into text in one place, in the order the mount is asked. The mount must receive the same commands in the same order, and every text must stay exactly as it is today.

The second half of probe is a loop over a static array, kSteps, with a switch on the loop variable inside it. Each entry is asked once through ask, and then the matching case scans the reply and sets one text member. Every iteration takes a different case, so the loop shares only the call to ask. The order of the queries is in the array, while what happens to each reply is in the switch, and a reader has to put the two together to follow a straight sequence of eight steps.

This split is also a maintenance trap. If someone adds a query to kSteps and forgets its case, the default branch swallows it: the mount is asked, the reply is read and nothing is shown. If someone adds a case and forgets the array entry, the case never runs. Neither mistake is likely to be reported, because the default label satisfies the usual compiler check for unhandled enumerators.

The second awkward part is the repetition inside the cases. Declination and altitude use the same pattern with a sign in front. Latitude uses that pattern without the sign, and azimuth and longitude use it with three degree digits. All five are preceded by the same scanAngle call with the same six arguments. The hours, minutes and seconds pattern appears twice as well, once for the local time and once in the return statement that finishes the right ascension.

I replace the loop and the switch with the steps themselves, written one after another. The order in which the mount is asked is then simply the order of the statements, and a query cannot be asked apart from the code that shows it. I considered keeping the loop and turning kSteps into a table of queries with handlers. The handlers would need access to the scan fields, which are private members, and new member functions would mean changing the header. A table of function objects would also be heavier than eight short steps deserve.

For the angles I use a local lambda, askAngle, which asks one query and scans the reply into sign, degrees, minutes and seconds. It captures by reference, so it writes to the same members as the present cases do. The right ascension, the local time and the time zone each have their own scan function, so they keep an explicit ask followed by their scan. Wrapping those as well would add names without removing any repetition.

The text patterns go into small functions beside format. angleShown takes the number of degree digits and uses the zero-padded width given as an argument, so one pattern covers both the two-digit and the three-digit forms. signedAngleShown puts the sign in front of the two-digit form. timeShown holds the hours, minutes and seconds pattern, and both the local time and the right ascension use it. The hemisphere letters stay in the latitude and longitude steps, since each pair is used once.

One detail decides how signedAngleShown is written. The member sign starts at 0, and it is still 0 when a mount's declination reply converts nothing on a first probe. Today the declination goes through format with a leading %c, so a zero character comes first. format probably builds a C string in a buffer and converts that to std::string, in which case the text ends before its first visible character and declinationText is empty. That agrees with the header, which says that the texts are empty when the mount did not answer.

If I instead built the string by putting the sign character in front of the angle with std::string operations, the result would contain a zero character followed by the angle's text, 00d00m00s when the right ascension reply left no minutes either. It would no longer be empty, and a comparison with an empty string would fail. I therefore keep the %c inside format and pass the angle as a %s argument. The temporary string that angleShown returns lives until the end of the full expression, so its c_str pointer is valid for the whole call.

The other subtle point is that the scan fields are shared between steps. The header states that a field which a reply does not convert shows what an earlier step left in it. I do not reset anything, and I keep the order from right ascension through declination, altitude, azimuth, local time, time zone and latitude to longitude. Because that dependency makes the order matter for more than the mount, I state it in a comment above the steps. Someone who later moves a step then knows that neighbouring texts can change.

The time zone step deserves the most care when it moves. It first scans in the model's form, then replaces the sign when the model uses an east letter, and then scans the same reply again with a fixed format whose conversions win. The second scan can overwrite the sign that was just computed. I move these statements in the same sequence and keep the comment that explains them, because tidying them here would change what some models show.

As an example, take a declination reply that scans to a sign of '-', 5 degrees, 7 minutes and 9 seconds. The present case formats it as -05d07m09s. In the new form angleShown with two digits gives 05d07m09s, and signedAngleShown puts the minus in front, which gives the same text. A longitude that scans to '+', 7, 5 and 2 gives 007d05m02s E today, and angleShown with three digits followed by the same suffix choice also gives 007d05m02s E.

Unusual values behave the same too. A degree value with more digits than the requested width is printed in full in both forms, because a width is only a minimum. The extra pass through format for signed angles cannot shorten anything that was whole before, provided its buffer holds the 37 characters that a sign, three 32-bit integers of eleven characters each and three unit letters can need. That limit should be checked in format, but it already applies to the single-pass version.

Nothing changes for callers. The driver's connection and the setup dialog build a MountProbe and read its text members, and those members keep their names and contents. No declaration in the header has to move, since the new functions are local to this file and the lambda is local to probe. The comment at the top of the file describes queries being asked in a fixed order, so I reword it to describe the steps as they are then written.

Since this is meant to preserve behaviour, the useful tests pin the output and not the structure. One should script a full set of replies and compare all eight texts together with the order of the commands sent. A second should leave the declination unanswered on a new probe and expect an empty declinationText, since that is the case most easily broken. A third should leave a later reply unconverted and check that the fields of the earlier step still show through.

@@ -2,9 +2,9 @@
  * Opens the mount's port, checks its handshake, and turns its answers into the text the setup
  * dialog shows. openMount sends the handshake and closes the port on any other reply. The
  * constructor reads the stored port and trace switch, opens the port through testPort, runs probe,
- * then closes the port. probe asks the model first and records its number in setupModel, then asks
- * each query in a fixed order, scanning every reply into the shared scan fields before formatting
- * it.
+ * then closes the port. probe asks the model first and records its number in setupModel, then runs
+ * one step per query, written in the order the mount is asked: each step asks, scans the reply into
+ * the shared scan fields and sets its text.
  */
 #include "MountProbe.h"
 
@@ -33,6 +33,19 @@
     return text;
 }
 
+// An angle without its sign, the degrees padded with zeros to degreeDigits.
+std::string angleShown(int degreeDigits, int degrees, int minutes, int seconds)
+{
+    return format("%0*dd%02dm%02ds", degreeDigits, degrees, minutes, seconds);
+}
+
+// An angle with its sign in front. A sign of 0, which no reply has set yet, ends the text before
+// its first character, so the whole text is empty.
+std::string signedAngleShown(char sign, int degrees, int minutes, int seconds)
+{
+    return format("%c%s", sign, angleShown(2, degrees, minutes, seconds).c_str());
+}
+
 // Seconds rounded for display; a reply may carry any number at all.
 int roundedSeconds(double value)
 {
@@ -44,6 +57,12 @@
     if (rounded > 1e9)
         return 1000000000;
     return static_cast<int>(rounded);
+}
+
+// Hours, minutes and whole seconds, for the right ascension and the local time.
+std::string timeShown(int hours, int minutes, int seconds)
+{
+    return format("%02dh%02dm%02ds", hours, minutes, seconds);
 }
 
 // A right ascension rounded to the second, carried into the minutes and the
@@ -60,7 +79,7 @@
         minutes = (minutes + 1) % 60;
         hours = minutes == 0 ? (hours + 1) % 24 : hours;
     }
-    return format("%02dh%02dm%02ds", hours, minutes, seconds);
+    return timeShown(hours, minutes, seconds);
 }
 
 } // namespace
@@ -120,55 +139,40 @@
     const MountModelRow& model = modelRow(setupModel);
     modelText = model.name;
 
-    // The queries in the order the mount is asked, each shown as its text.
-    static const Query kSteps[] = {Query::RightAscension, Query::Declination,    Query::Altitude,
-                                   Query::Azimuth,        Query::LocalTimeWhole, Query::TimeZone,
-                                   Query::SiteLatitude,   Query::SiteLongitude};
-    for (Query step : kSteps) {
-        ask(channel, step, model);
-        switch (step) {
-        case Query::RightAscension:
-            scanTime(channel, step, hours, minutes, exactSeconds);
-            rightAscensionText = rightAscensionShown(hours, minutes, exactSeconds);
-            break;
-        case Query::Declination:
-            scanAngle(channel, step, sign, degrees, minutes, seconds);
-            declinationText = format("%c%02dd%02dm%02ds", sign, degrees, minutes, seconds);
-            break;
-        case Query::Altitude:
-            scanAngle(channel, step, sign, degrees, minutes, seconds);
-            altitudeText = format("%c%02dd%02dm%02ds", sign, degrees, minutes, seconds);
-            break;
-        case Query::Azimuth:
-            scanAngle(channel, step, sign, degrees, minutes, seconds);
-            // The azimuth shows no sign, whatever the reply's sign was.
-            azimuthText = format("%03dd%02dm%02ds", degrees, minutes, seconds);
-            break;
-        case Query::LocalTimeWhole:
-            scanWholeTime(channel, step, hours, minutes, seconds);
-            localTimeText = format("%02dh%02dm%02ds", hours, minutes, seconds);
-            break;
-        case Query::TimeZone:
-            scanTimeZone(channel, model, sign, hours, minutes, seconds);
-            if (model.timeZoneSignIsEastLetter)
-                sign = sign == 'E' ? '-' : '+';
-            // Whatever this scan converts wins: the reply's own first
-            // character shows.
-            scanReply(channel.reply, "%c%02d:%02d#", &sign, &hours, &minutes);
-            timeZoneText = format("%c%02dh%02dm", sign, hours, minutes);
-            break;
-        case Query::SiteLatitude:
-            scanAngle(channel, step, sign, degrees, minutes, seconds);
-            // Only a '-' sign reads as south; any other character, or one an earlier step left,
-            // shows N.
-            latitudeText = format("%02dd%02dm%02ds", degrees, minutes, seconds) + (sign == '-' ? " S" : " N");
-            break;
-        case Query::SiteLongitude:
-            scanAngle(channel, step, sign, degrees, minutes, seconds);
-            longitudeText = format("%03dd%02dm%02ds", degrees, minutes, seconds) + (sign == '-' ? " W" : " E");
-            break;
-        default:
-            break;
-        }
-    }
+    const auto askAngle = [&](Query query) {
+        ask(channel, query, model);
+        scanAngle(channel, query, sign, degrees, minutes, seconds);
+    };
+
+    // The steps in the order the mount is asked. The scan fields pass from one step to the next: a
+    // field that a reply does not convert shows what an earlier step left in it, so moving a step
+    // can change the texts of others.
+    ask(channel, Query::RightAscension, model);
+    scanTime(channel, Query::RightAscension, hours, minutes, exactSeconds);
+    rightAscensionText = rightAscensionShown(hours, minutes, exactSeconds);
+    askAngle(Query::Declination);
+    declinationText = signedAngleShown(sign, degrees, minutes, seconds);
+    askAngle(Query::Altitude);
+    altitudeText = signedAngleShown(sign, degrees, minutes, seconds);
+    askAngle(Query::Azimuth);
+    // The azimuth shows no sign, whatever the reply's sign was.
+    azimuthText = angleShown(3, degrees, minutes, seconds);
+
+    ask(channel, Query::LocalTimeWhole, model);
+    scanWholeTime(channel, Query::LocalTimeWhole, hours, minutes, seconds);
+    localTimeText = timeShown(hours, minutes, seconds);
+    ask(channel, Query::TimeZone, model);
+    scanTimeZone(channel, model, sign, hours, minutes, seconds);
+    if (model.timeZoneSignIsEastLetter)
+        sign = sign == 'E' ? '-' : '+';
+    // Whatever this scan converts wins: the reply's own first character shows.
+    scanReply(channel.reply, "%c%02d:%02d#", &sign, &hours, &minutes);
+    timeZoneText = format("%c%02dh%02dm", sign, hours, minutes);
+
+    // Only a '-' sign reads as south or west; any other character, or one an earlier step left,
+    // shows N or E.
+    askAngle(Query::SiteLatitude);
+    latitudeText = angleShown(2, degrees, minutes, seconds) + (sign == '-' ? " S" : " N");
+    askAngle(Query::SiteLongitude);
+    longitudeText = angleShown(3, degrees, minutes, seconds) + (sign == '-' ? " W" : " E");
 }
